The figure physics benchmarks only ever run the tick with 50 figures and the player's, and they report its time as one number. When that number nears the budget, nothing tells us whether the player's control, the box list, the motion work or the figures' physics takes the time, or how the cost grows with the crowd. We want the tick measured at several crowd sizes, smaller and larger than 50, with a cost per figure, and a breakdown of the tick by stage as shares of the budget. The existing benchmarks keep their names, their starting positions and what they measure.

The need comes from how `Field` is built. Its constructor creates `kFigures` figures, and `place()` loops to the same constant and derives every starting position from it. `step()` then runs the player's control, the box list, the motion work and `stepGravity` as one uninterrupted sequence. A benchmark built on this can answer a single question: what the whole tick costs with 50 figures and the player's.

That answer is enough to notice that the tick has become too slow, but not to find the reason. The comment on `kTickBudget` names several kinds of work that share the 0.3 ms, and a growing share does not say which of them is growing. It also does not show whether the cost per figure stays level or climbs as figures are added, which matters for anything that compares figures with each other, as pushing them apart probably does.

I see two additions on the same scene: the tick at several crowd sizes, and the tick divided into its stages. Both should reuse `Field` instead of copying it, because a second scene would drift away from the first and the numbers would stop being comparable. So the constructor takes a count that defaults to `kFigures`, and a plain `Field field;` still gives the scene it gives today.

The count cannot simply replace the constant in the loops, because the positions depend on it. Today figure `i` gets `x = 300.0 + i * 190.0`. With 200 figures the last one would get an `x` of 38110 before the shift of 150, while the player's figure, placed at the far end, stands at 9800. Whether the level reaches that far would have to be checked. It is safer to spread any crowd over the stretch that is already in use, so I fix the start at 300 and the length at 9500 and divide the length by the count.

Dividing the length alone would break the pairs. An odd figure stands at `x - 150.0`, which puts it 40 from its runner only because the spacing is 190. With 200 figures the spacing is 47.5, and figure 3 would land at 292.5 while its runner, figure 2, stands at 395. With 10 figures the spacing is 950, and the partner would be 800 away from its runner. In the first case the pairs are shuffled and in the second they do not exist, so the benchmark would no longer measure what the comment on `Field` describes.

I therefore compute `x` from the runner of the pair, `i - i % 2`, and place the partner at `x + 40.0`. For 50 figures this changes nothing. Figure 3 gets 300 + 3 * 190 - 150 = 720 under the present formula and 300 + 2 * 190 + 40 = 720 under the new one. With 200 figures, figure 3 gets 300 + 2 * 47.5 + 40 = 435, again 40 from its runner at 395. All of these values are exact in a double, so the 50-figure scene starts from identical positions.

The player's figure needs the same care. Its `x` is `300.0 + kFigures * 190.0`, which is 9800, and the start plus the length of the stretch gives 9800 too. It no longer depends on a figure count, so the player's figure begins in the same spot whatever the crowd. The last partner of a crowd of 200 starts at 9745, still short of it.

Spreading every crowd over one stretch has a consequence that deserves a comment: a larger crowd also stands closer together. The cost per figure at 200 therefore reflects both more figures and denser ones. I accept that, since a fuller room is the realistic case, and the alternative of a constant spacing would need a longer level, which this file does not build itself.

For the crowd sizes I choose 10, 25, 50, 100 and 200. Including 50 gives the series a point directly comparable with `BM_FigurePhysicsTick`. I leave that benchmark as it is and register the series under its own name, because adding an argument to the existing one would change its reported name, and anything that tracks results by name would lose it. The share of the budget stays relative to the whole `kTickBudget` at every size, so the series shows directly how many figures fit. The cost per figure divides by `crowd.size()`, which includes the player's figure.

For the breakdown, the obvious alternative is a benchmark for each stage that calls only that stage. That works for the player's control, but the figures' motion work and physics are interleaved: each figure moves and is then stepped through `stepGravity` before the next figure starts. Running all the motion first and all the physics afterwards would change what each figure meets. So I keep the order in `step()` and let it take an optional clock, which assigns the time since its last reading to the stage that has just finished.

Without a clock, `step()` does the same work as before plus a null test at each stage boundary, which is negligible next to the work of a stage. With a clock, the time is read twice per figure, and those readings themselves cost something. That is why the breakdown is a separate benchmark and the whole tick is still judged without it. I use `std::chrono::steady_clock`, since a clock that can be adjusted could yield negative stages.

The clock starts after `place()` and after the lift of every tenth figure, so the staging of the scene is not charged to any stage. The final reset of the lists after the loop is not charged either. The stage shares therefore add up to somewhat less than the full time of the iteration, and the comment should say so. Another subtlety is the area list: `step()` clears `areaCache` but builds only the boxes up front, so the area list is probably built by the first figure that asks for it and counted in that figure's stage. For that reason I name the stage after the boxes alone.

The stage results are plain numbers: accumulated seconds divided by iterations times `kTickBudget`. I do not use the rate and invert flags here, because those work from the benchmark's own measured time, which covers all the stages together. If the motion stage accumulates 0.06 s over 1000 iterations, for example, its share is 0.06 / (1000 * 0.0003) = 0.2. I run the breakdown at 50 and at 200 figures, so that a stage whose cost grows faster than the crowd stands out.

There is no pass or fail check in a benchmark, but some things are worth confirming when it runs. The new 50-figure entry should come out close to `BM_FigurePhysicsTick`, the `figures` counter should read 11, 26, 51, 101 and 201 across the series, and the four stage shares should sum to no more than the iteration's time over the budget. If the 200-figure scene behaves oddly, the starting positions are the first thing to look at, since that is the tightest spacing.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/figures/Figure.hpp"
@@ -25,11 +29,39 @@
 constexpr int kFigures = 50;
 // The player's control step acts on one figure: one figure's share of the tick.
 constexpr double kPlayerBudget = kTickBudget / kFigures;
-
-// The large level (200 open boxes side by side along x, 400 deep and 300 high) with 50 small figures on it:
-// runners heading into the boxes' sides slide along them, pairs stand inside each other's personal radius and
-// are pushed apart, and every tenth figure is lifted each second to fall and land. A 51st, the player's, walks
-// and turns on held keys at the far end.
+// The stretch of the level, along x, that a crowd of any size is spread over; the player's figure starts at
+// its far end.
+constexpr double kFirstX = 300.0;
+constexpr double kSpread = 9500.0;
+
+// The stages of a tick that are timed on their own, and the counter each is reported in.
+enum class TickStage { player, boxes, motion, physics };
+constexpr std::array<const char*, 4> kStageCounters{"player_share_of_budget", "boxes_share_of_budget",
+                                                    "motion_share_of_budget", "physics_share_of_budget"};
+
+// Adds up the time of every stage over many ticks.
+class TickStageClock {
+public:
+    void start() { mark_ = Clock::now(); }
+    // Gives the time since the last start or lap to the stage that has just ended.
+    void lap(TickStage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - mark_;
+        mark_ = now;
+    }
+    double seconds(std::size_t stage) const { return std::chrono::duration<double>(spent_[stage]).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_{};
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
+// The large level (200 open boxes side by side along x, 400 deep and 300 high) with small figures on it, 50
+// unless a benchmark asks for another count: runners heading into the boxes' sides slide along them, pairs
+// stand inside each other's personal radius and are pushed apart, and every tenth figure is lifted each second
+// to fall and land. One more, the player's, walks and turns on held keys at the far end.
 struct Field {
     std::unique_ptr<TempGameFolder> folder;
     std::shared_ptr<GameResources> resources;
@@ -37,10 +69,10 @@
     std::shared_ptr<ScriptVM> vm;
     std::vector<std::shared_ptr<Figure>> figures;
     std::shared_ptr<Figure> hero;
-    std::vector<std::shared_ptr<Figure>> crowd; // the 50 and the player's
+    std::vector<std::shared_ptr<Figure>> crowd; // `figures` and the player's
     std::int64_t tick = 0;
 
-    Field() {
+    explicit Field(int count = kFigures) {
         GameBuilder g = GameBuilder::smallGame();
         g.levels["BIG"] = largeLevel();
         g.scripts["FIGURES.SCP"] += "{MOUSE\n<EXTENT = 4 4 4>\n<PERSONAL_RADIUS = 5>\n}\n";
@@ -50,7 +82,7 @@
         world = std::make_shared<World>(resources, "BIG", std::nullopt);
         vm = ScriptVM::create(world, std::make_shared<ScriptDefs>(folder->folder()));
         vm->globals["_difficulty_level"] = ScriptValue(1);
-        for (int i = 0; i < kFigures; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = GameText::concat({"M", std::to_string(i)});
             auto f = std::make_shared<Figure>(name, "MOUSE", resources->worldAssets("MOUSE"), 512, 200);
             f->footOverride = 0;
@@ -71,15 +103,17 @@
 
     // Every figure back to its start: runners at the near side heading across, pairs close together.
     void place() {
-        for (int i = 0; i < kFigures; ++i) {
+        const int count = static_cast<int>(figures.size());
+        const double spacing = kSpread / count;
+        for (int i = 0; i < count; ++i) {
             const auto& f = figures[static_cast<std::size_t>(i)];
-            const double x = 300.0 + i * 190.0;
+            const double x = kFirstX + (i - i % 2) * spacing; // where the runner of the pair starts
             if (i % 2 == 0) {
                 f->pos = Vec3{x, 200, 0};
                 f->heading = i % 4 == 0 ? 150 : -150; // diagonally into a side wall
                 f->setMotion("RUN", true, false, true, false);
             } else {
-                f->pos = Vec3{x - 150.0, 220, 0}; // inside the runner's radius
+                f->pos = Vec3{x + 40.0, 220, 0}; // inside the runner's radius
                 f->heading = 0;
                 f->setMotion("STAND", true, false, true, false);
             }
@@ -88,23 +122,30 @@
             f->hold = 0;
             f->area.reset();
         }
-        hero->pos = Vec3{300.0 + kFigures * 190.0, 200, 0};
+        hero->pos = Vec3{kFirstX + kSpread, 200, 0};
         hero->setMotion("STAND", true, false, true, false);
         hero->vx = hero->vy = hero->vz = 0;
         hero->falling = false;
         hero->area.reset();
     }
 
-    void step() {
+    // One tick. A clock, when given, gets the time of each stage, without the scene's own placing and lifting.
+    void step(TickStageClock* clock = nullptr) {
+        const auto lap = [clock](TickStage stage) {
+            if (clock) clock->lap(stage);
+        };
         ++tick;
         if (tick % 30 == 0) place();
         if (tick % 30 == 10) {
             for (std::size_t i = 0; i < figures.size(); i += 10) (*figures[i]->pos)[2] = 180; // fall from there
         }
+        if (clock) clock->start();
         stepPlayer(*world);
+        lap(TickStage::player);
         world->boxes.reset();
         world->areaCache.reset();
         world->boxes = world->physBoxes();
+        lap(TickStage::boxes);
         for (const auto& f : crowd) {
             f->prevPos = f->pos;
             f->lastGood = f->pos;
@@ -115,7 +156,9 @@
                 f->phase -= d;
                 advanceFrame(*world, *f);
             }
+            lap(TickStage::motion);
             stepGravity(*world, *f);
+            lap(TickStage::physics);
         }
         world->boxes.reset();
         world->areaCache.reset();
@@ -138,6 +181,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FigurePhysicsTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick with other crowd sizes, against the same whole budget. Every crowd is spread over the same
+// stretch of the level, so a larger one also stands closer together.
+void BM_FigurePhysicsCrowd(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 60; ++i) field.step();
+    for (auto _ : state) field.step();
+    const double crowd = static_cast<double>(field.crowd.size());
+    state.counters["figures"] = crowd;
+    state.counters["time_per_figure"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * crowd,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["share_of_budget"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kTickBudget,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FigurePhysicsCrowd)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(kFigures)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where the tick's time goes, stage by stage. Reading the clock for every figure adds to the tick, so its whole
+// time is judged by the benchmarks above; the shares leave out the scene's placing and the final reset.
+void BM_FigurePhysicsStages(benchmark::State& state) {
+    Field field(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 60; ++i) field.step();
+    TickStageClock clock;
+    for (auto _ : state) field.step(&clock);
+    state.counters["figures"] = static_cast<double>(field.crowd.size());
+    for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+        state.counters[kStageCounters[i]] =
+            clock.seconds(i) / (static_cast<double>(state.iterations()) * kTickBudget);
+    }
+}
+BENCHMARK(BM_FigurePhysicsStages)->Arg(kFigures)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
